The denoise tests in the resolve suite look at red alone, and every surface they build is grey. A resolve that mixed up green or blue, or divided one channel by another's albedo, would pass them, as would one that damaged alpha. The mean-image test likewise skips green and blue. These tests should notice a fault in any colour channel, and pin alpha wherever they expect definite pixel values. The test of the pixel seen in half its samples should also cover the rest of the image, not two neighbours. Existing tolerances must stay.

The denoise tests read their results through Red, which returns channel 0 of a resolved pixel. Nothing in them reads channels 1, 2 or 3 of a denoised image. The denoiser handles colour per channel: it divides each by its own albedo component, filters the three together and multiplies each back. A slip in the green or blue part of any of those steps is therefore an ordinary mistake that these tests cannot see.

Reading more channels is not enough by itself, because the inputs are grey. The flat plane has albedo 0.5 and colour 0.3 in all three channels. Suppose the final step multiplied green by the red albedo. The demodulated value is 0.6, and 0.6 times 0.5 is still 0.3, so even a check on green would pass. The surfaces need channels that differ as well as checks that look at them.

For the flat plane I use colour (0.3, 0.2, 0.1) over albedo (0.5, 0.4, 0.25). The ratios are 0.6, 0.5 and 0.4, so the channels differ before the division, after it and in the albedo. With the same slip, green now comes back as 0.5 times 0.5, which is 0.25 instead of 0.2, far outside the 1e-6 tolerance. If the filter averaged red into green, green would become 0.6 times 0.4, which is 0.24, and that fails too. Red keeps its present input, expectation and tolerance.

The checkerboard gets the same treatment. Today one number per square serves as albedo for all channels, and the light is 0.5 throughout. I give even squares the albedo (0.2, 0.8, 0.4) and odd ones (0.8, 0.2, 0.6), so red and green alternate in opposite directions, under a light of (0.5, 0.25, 0.125). The colour over the albedo is still the same at every pixel, which is the property the test depends on. An even square must return (0.1, 0.2, 0.05). The light factors are powers of two, so scaling by them adds no rounding to the demodulated values.

The noise and edge tests need more care, because their outcomes depend on how strongly the luminance stop acts. If I gave the channels independent noise or unrelated colours, the luminance would change, the filter weights would change with it, and the 0.3 ratio and the 1e-5 tolerance would be tested under conditions that nobody has reasoned about. I want those two tests to keep exactly the filter input they have now.

A fixed tint does that. Tinted(v) is (v, v / 2, v / 4), and I use it for both albedo and colour: a surface of albedo Tinted(1) with colour Tinted(c) has c in every channel once the albedo is divided out. Halving and quartering are exact for these floats, so the field the filter works on is the one it gets today from an albedo of 1 and a grey c. Only the final multiplication differs, and it scales green and blue, errors included, by 0.5 and 0.25.

For the noise test the consequence is direct. Each channel's error before filtering and its error afterwards both shrink by the same tint, so their ratio is the one red already has. I compute the two sums per channel and compare each pair with the existing factor of 0.3. One sum over all channels would be shorter, but red carries the largest share of it and could hide a weak blue, so separate comparisons are better.

In the edge test, a pixel on the right half is expected at 0.25 in red today. It is now expected at (0.25, 0.125, 0.0625), and a near pixel on the left half at (0.2, 0.1, 0.05). The tolerance stays at 1e-5. Leakage across an edge appears at half or a quarter of red's size in the other channels, so green and blue are slightly less sensitive to leakage there, but red still measures it as before. What the extra channels add is the check that they are scaled by their own albedo.

The test of the pixel seen in two of four samples has a second narrow spot. It says that the pixel lends its neighbours nothing, yet it looks only at (6, 5) and (4, 4). The later filter passes spread their taps, so a contribution could also land further away. Since every other pixel has the same surface, each must come back as Tinted(0.3), and I check all 255 of them with the present 1e-6. The kept pixel itself sums to (20, 10, 5) and must return exactly (5, 2.5, 1.25).

Alpha belongs in the same check. Denoised writes an alpha sum of 4 for 4 samples, so the mean is exactly 1, and filtering colour has no reason to alter it. ExpectOpaque compares red, green and blue within the given tolerance and alpha for equality. A tolerance of 0 demands equality in colour too, which preserves the exact comparison on the kept pixel. It replaces Red, which would have no remaining use and could cause an unused-function warning.

The mean-image test already has different sums per channel, (0.5 i, 1, 2, 4), but checks only red and alpha. Over 4 samples green must be 0.25 and blue 0.5, and both are exactly representable, so I add them with EXPECT_EQ beside the existing pair. Its comment should state all four values.

I considered keeping the grey cases and adding one coloured test next to them. That would leave seven checks that still read only red, and a channel fault appearing only at an edge or beside a kept pixel would still pass. Colouring the existing scenes covers those situations without further resolves. The failure messages name the channel and the pixel, because a bare mismatch in a 16 x 16 image would be slow to trace.

@@ -92,7 +92,7 @@
     for (const float v : r.elements) EXPECT_EQ(v, 0.0f);
 }
 
-// Pixel i sums (0.5 i, 1, 2, 4) over 4 samples, so red resolves to 0.125 i and alpha to 1;
+// Pixel i sums (0.5 i, 1, 2, 4) over 4 samples, so it resolves to (0.125 i, 0.25, 0.5, 1);
 // elements of 8 resolve to 2, so they are averaged by the same count.
 TEST_F(ResolveTest, TheImageAndElementsAreMeansOverTheSamples) {
     ResolveFrame f(false, true);
@@ -109,6 +109,8 @@
     EXPECT_EQ(r.samples, 4);
     for (size_t i = 0; i < sums.size(); ++i) {
         EXPECT_EQ(r.image[4 * i], 0.125f * static_cast<float>(i));
+        EXPECT_EQ(r.image[4 * i + 1], 0.25f);
+        EXPECT_EQ(r.image[4 * i + 2], 0.5f);
         EXPECT_EQ(r.image[4 * i + 3], 1.0f);
     }
     for (const float v : r.elements) EXPECT_EQ(v, 2.0f);
@@ -183,49 +185,74 @@
     return r;
 }
 
-float Red(const RenderResult& r, int x, int y) { return ChannelAt(r, x, y, 0); }
+// `v` in red, half of it in green and a quarter in blue. A surface of albedo Tinted(1) and
+// colour Tinted(c) is c in every channel once the albedo is divided out, exactly, since the
+// tint is made of powers of two; multiplying by another channel's albedo then shows.
+float3 Tinted(float v) { return F3(v, 0.5f * v, 0.25f * v); }
+
+// Pixel (x, y) has colour `c` within `tolerance` (0 asks for equality) and an alpha of 1.
+void ExpectOpaque(const RenderResult& r, int x, int y, float3 c, float tolerance) {
+    EXPECT_NEAR(ChannelAt(r, x, y, 0), c.x, tolerance) << "red " << x << " " << y;
+    EXPECT_NEAR(ChannelAt(r, x, y, 1), c.y, tolerance) << "green " << x << " " << y;
+    EXPECT_NEAR(ChannelAt(r, x, y, 2), c.z, tolerance) << "blue " << x << " " << y;
+    EXPECT_EQ(ChannelAt(r, x, y, 3), 1.0f) << "alpha " << x << " " << y;
+}
 
 TEST_F(ResolveTest, AFlatLitPlaneStaysFlatAndTexturesSurvive) {
-    // Every pixel is identical, so any weighted mean of neighbours must return 0.3.
-    const RenderResult flat = Denoised([](int, int) {
-        return Surface{F3(0, -1, 0), 100.0f, F3(0.5f, 0.5f, 0.5f), F3(0.3f, 0.3f, 0.3f)};
+    // Every pixel is identical, so any weighted mean of neighbours must return its colour. The
+    // channels differ in colour, in albedo and in the ratio of the two (0.6, 0.5, 0.4), so one
+    // treated as another shows.
+    const float3 colour = F3(0.3f, 0.2f, 0.1f);
+    const RenderResult flat = Denoised([&](int, int) {
+        return Surface{F3(0, -1, 0), 100.0f, F3(0.5f, 0.4f, 0.25f), colour};
     });
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) EXPECT_NEAR(Red(flat, x, y), 0.3f, 1e-6f);
+        for (int x = 0; x < kSide; ++x) ExpectOpaque(flat, x, y, colour, 1e-6f);
 
     // A checkerboard texture under even light: the colour over the albedo is even, so
     // the texture comes back as it was.
-    const auto checker = [](int x, int y) { return (x + y) % 2 == 0 ? 0.2f : 0.8f; };
-    // Colour over albedo is 0.5 everywhere, so the filter sees an even field; multiplying back by
-    // the albedo gives 0.1 on even squares and 0.4 on odd ones.
+    const auto checker = [](int x, int y) {
+        return (x + y) % 2 == 0 ? F3(0.2f, 0.8f, 0.4f) : F3(0.8f, 0.2f, 0.6f);
+    };
+    // Colour over albedo is (0.5, 0.25, 0.125) everywhere, so the filter sees an even field;
+    // multiplying back by the albedo gives (0.1, 0.2, 0.05) on even squares and (0.4, 0.05, 0.075)
+    // on odd ones.
+    const auto lit = [&](int x, int y) {
+        const float3 a = checker(x, y);
+        return F3(0.5f * a.x, 0.25f * a.y, 0.125f * a.z);
+    };
     const RenderResult textured = Denoised([&](int x, int y) {
-        const float a = checker(x, y);
-        return Surface{F3(0, -1, 0), 100.0f, F3(a, a, a), F3(0.5f * a, 0.5f * a, 0.5f * a)};
+        return Surface{F3(0, -1, 0), 100.0f, checker(x, y), lit(x, y)};
     });
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) EXPECT_NEAR(Red(textured, x, y), 0.5f * checker(x, y), 1e-6f);
+        for (int x = 0; x < kSide; ++x) ExpectOpaque(textured, x, y, lit(x, y), 1e-6f);
 }
 
 TEST_F(ResolveTest, NoiseIsSmoothed) {
-    // A hash of the pixel coordinates, mapped to [-0.05, 0.05); the albedo of 1 leaves it
-    // unchanged when divided out.
+    // A hash of the pixel coordinates, mapped to [-0.05, 0.05); dividing the tinted albedo out
+    // leaves the same noise in every channel.
     const auto noise = [](int x, int y) {
         const uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(y) * 19349663u);
         return static_cast<float>(h % 1000u) / 1000.0f * 0.1f - 0.05f;
     };
     const RenderResult r = Denoised([&](int x, int y) {
         const float c = 0.2f + noise(x, y);
-        return Surface{F3(0, -1, 0), 100.0f, F3(1, 1, 1), F3(c, c, c)};
+        return Surface{F3(0, -1, 0), 100.0f, Tinted(1.0f), Tinted(c)};
     });
-    double before = 0.0, after = 0.0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            before += std::fabs(noise(x, y));
-            after += std::fabs(Red(r, x, y) - 0.2f);
-        }
-    }
-    // The summed absolute error about 0.2 must shrink by more than 70%.
-    EXPECT_LT(after, 0.3 * before);
+    const float3 t = Tinted(1.0f);
+    const float tints[3] = {t.x, t.y, t.z};
+    for (int channel = 0; channel < 3; ++channel) {
+        const float tint = tints[channel];
+        double before = 0.0, after = 0.0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                before += std::fabs(tint * noise(x, y));
+                after += std::fabs(ChannelAt(r, x, y, channel) - tint * 0.2f);
+            }
+        }
+        // The channel's summed absolute error about its tinted 0.2 must shrink by more than 70%.
+        EXPECT_LT(after, 0.3 * before) << "channel " << channel;
+    }
 }
 
 TEST_F(ResolveTest, NormalAndDepthEdgesStopTheFilter) {
@@ -239,10 +266,12 @@
     const RenderResult r = Denoised([&](int x, int y) {
         const bool right = x >= kSide / 2;
         const float c = right || far(x, y) ? 0.25f : 0.2f;
-        return Surface{right ? F3(1, 0, 0) : F3(0, -1, 0), far(x, y) ? 300.0f : 100.0f, F3(1, 1, 1), F3(c, c, c)};
+        // The brightness c is the colour over the albedo, the same in every channel.
+        return Surface{right ? F3(1, 0, 0) : F3(0, -1, 0), far(x, y) ? 300.0f : 100.0f, Tinted(1.0f), Tinted(c)};
     });
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) EXPECT_NEAR(Red(r, x, y), x >= kSide / 2 || far(x, y) ? 0.25f : 0.2f, 1e-5f);
+        for (int x = 0; x < kSide; ++x)
+            ExpectOpaque(r, x, y, Tinted(x >= kSide / 2 || far(x, y) ? 0.25f : 0.2f), 1e-5f);
 }
 
 TEST_F(ResolveTest, APixelWithASurfaceInHalfItsSamplesOrLessIsKept) {
@@ -251,13 +280,19 @@
     const RenderResult r = Denoised(
         [](int x, int y) {
             const float c = x == 5 && y == 5 ? 5.0f : 0.3f;
-            return Surface{F3(0, -1, 0), 100.0f, F3(0.5f, 0.5f, 0.5f), F3(c, c, c)};
+            return Surface{F3(0, -1, 0), 100.0f, Tinted(0.5f), Tinted(c)};
         },
         [](int x, int y) { return x == 5 && y == 5 ? 2.0f : 4.0f; });  // seen in 2 of 4 samples
-    // Colour 20 / 4 = 5 comes back exactly, so this pixel is left out of the filter.
-    EXPECT_EQ(Red(r, 5, 5), 5.0f);
-    EXPECT_NEAR(Red(r, 6, 5), 0.3f, 1e-6f);  // and it lends its neighbours nothing
-    EXPECT_NEAR(Red(r, 4, 4), 0.3f, 1e-6f);
+    // The sums (20, 10, 5) over 4 samples come back exactly as (5, 2.5, 1.25), so this pixel is
+    // left out of the filter.
+    ExpectOpaque(r, 5, 5, Tinted(5.0f), 0.0f);
+    // And it lends nothing to any other pixel, however far the later passes reach.
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x == 5 && y == 5) continue;
+            ExpectOpaque(r, x, y, Tinted(0.3f), 1e-6f);
+        }
+    }
 }
 
 // The host finish of one pixel, along the centre ray of a camera looking along +y.
